When a position in a pipe or cone part comes out infinite or not a number, the 3D build carries on with it and says nothing. The user gets broken or missing geometry and no reason for it. If the part's ends have no finite position, the part should not be drawn. If a cut line contains a non-finite point, that line should be left out and the rest of the part still built. If a cut point cannot be moved onto a clamped end, it should stay where it is. In each case the joint's messages should say what happened.

The builder takes positions from the module and from the stored template lines, and it uses them as they come. When one of them is infinite or NaN, the coordinate flows on into the wall, the cut faces and the annotation. A NaN makes most comparisons false, so the damage rarely shows up as a clear failure. The user sees a part with a hole in it, or no part, and the joint's messages do not explain it.

I see three separate sources. The first is the part's own frame: the axis points, the axis direction, and the outer and inner end points. The second is a stored cut line with a bad point. The third is the clamping step, where a point that was good is replaced by a newly mapped one that may not be. Each needs a different response, because the amount of the part that can still be drawn differs.

For the ends there is nothing to salvage. If `b.highX` is NaN, the present code goes straight on to allocate `outerLines` and `innerLines` and builds against an end that is nowhere. I will test `lowX`, `highX` and the seven end and axis points just before that allocation, raise a warning and return 0. The function is documented to always return 0, and the callers in the assembly, kit and node modules rely on that signature, so a new return value is not the way to report this. The joint's message list is.

For a cut line, refusing the whole part would be too harsh. The loops already pass over a pair that `usablePair` rejects and carry on with the others, so a pair with a non-finite point can be treated the same way. Take an outer line with the points (0, 0), (NaN, 1) and (3, 2) and a sound inner partner. At present it goes into `extendBounds` and later into `buildPath` and `copyContinuous`, NaN included. With the check, `finitePair` answers false at the second point, the line is left out and the joint gets a warning.

The same test has to stand in both loops. If only the later loop dropped the line, it would already have widened the bounds and probably marked an end as cut, and that end would then have neither a cut line nor a square end. Leaving it out of the bounds as well keeps the two loops in agreement. The consequence is that the ends used, which the caller receives back, no longer reflect the finite points of a rejected line. I accept that, because the line is not part of the drawing any more.

I considered putting the finiteness test inside `usablePair`. That function also rejects a pair whose inner partner is missing, and a caller could not then tell the two reasons apart. Warning about every missing partner goes further than I want, since a missing partner may be quite normal for some modules. A separate `finitePair`, asked only after `usablePair` has accepted the pair, keeps the warning specific and may safely dereference both views. It tests x, y and z but not the angle, because on a pipe the place around the axis is y, and a line that draws today should not be refused over its angle.

In the clamping step, the present code writes `flat` over the point and then sets `ref` to `onEnd` without checking either. One bad answer therefore spoils two things: the point itself, and the reference from which the distances of later points are probably measured. If `onEnd.x` comes out as NaN, `ref.x` becomes NaN too, and later points may silently stay beyond the end. With the check, the point keeps its old finite place, `ref` keeps its last good value, and the loop continues with the next point after a warning.

There is one follow-on. The arc positions are collected from the same views independently of the two loops, so a rejected line may still leave a non-finite value in `b.positions`. `model3d_partpositions` wraps, sorts and merges that list, and sorting with NaN breaks the ordering that `std::sort` requires. I will erase non-finite values at the top of `alignColumns`. For a list such as 0, NaN, 1.5 this leaves 0 and 1.5, and a list of finite values is unchanged.

All three warnings use `PART_RENDER_FAILED_CODE`, the code the strips already raise, with texts of their own, so that a failed part can be told from an incomplete one. They are string literals, so their lifetime is safe however the joint stores them. `addMessage` lists a message once, so many bad clamp points give one line. It still has to be checked whether the strips combine that code with a component number; here the plain code is used.

Tests should pin down a NaN fixed end giving the first warning and an empty mesh, a part with one good and one bad cut line keeping the good cut and giving the second, and a joint whose mapping fails for one clamped point leaving that point in place. A sound part should gain no message.

@@ -36,6 +36,33 @@
     if (!outer || !inner)
         return false;
     return outer->count() < 3 || inner->count() >= 2;
+}
+
+// The warnings of a part that is not drawn, or drawn without a cut or a
+// clamped point, because a position came out infinite or not a number.
+constexpr const char* ENDS_NOT_FINITE = "3d render failed: the ends of the part have no finite position";
+constexpr const char* CUT_NOT_FINITE = "3d render incomplete: a cut line with a non-finite point is left out";
+constexpr const char* CLAMP_NOT_FINITE = "3d render incomplete: a cut point could not be moved onto the clamped end";
+
+// Adds a warning to the joint's messages, under the code of a failed render.
+void raiseWarning(PartBuild& b, const char* text)
+{
+    b.joint->addMessage(static_cast<int>(PART_RENDER_FAILED_CODE), text);
+}
+
+bool finitePoint(const CutPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether every point of both lines of a usable pair has a finite position.
+bool finitePair(PathSet::ViewList& row0, PathSet::ViewList& row1, int i)
+{
+    for (TemplateView* v : {row0[static_cast<size_t>(i)], row1[static_cast<size_t>(i)]})
+        for (const CutPoint* p : v->path(PS_DISP)->points)
+            if (!finitePoint(*p))
+                return false;
+    return true;
 }
 
 CutPoint moved(const CutPoint& p, const CutPoint& d, float s)
@@ -86,6 +113,9 @@
 // development, which the ordinate's crossing then lands on exactly).
 void alignColumns(PartBuild& b, bool cone)
 {
+    // A cut line that was left out may still have given positions that are
+    // not finite; they have no place in a sorted list.
+    std::erase_if(b.positions, [](float y) { return !std::isfinite(y); });
     model3d_partpositions(b);
     const float r = b.outerRadius;
     const float turn = GEOM_TWO_PI * r;
@@ -233,6 +263,10 @@
     for (int i = 0; i < b.count; ++i) {
         if (!usablePair(row0, row1, i))
             continue;
+        if (!finitePair(row0, row1, i)) {
+            raiseWarning(b, CUT_NOT_FINITE);
+            continue;
+        }
         TemplateView* v = row0[static_cast<size_t>(i)];
         v->extendBounds(&bounds, b.units, nullptr, PS_DISP, shape);
         const CutPath* line = v->path(PS_DISP);
@@ -308,12 +342,24 @@
         joint->mapTo3D(&b.inHigh, &flat, c, r, insideRadius, 0);
     }
 
+    // Around ends without a finite position nothing can be drawn: the part
+    // is left out, and the joint's messages say so.
+    const CutPoint* const ends[] = {&b.axisLow, &b.axisHigh, &b.axisDir, &b.outLow, &b.outHigh, &b.inLow, &b.inHigh};
+    if (!std::isfinite(b.lowX) || !std::isfinite(b.highX) ||
+        !std::all_of(std::begin(ends), std::end(ends), [](const CutPoint* p) { return finitePoint(*p); })) {
+        raiseWarning(b, ENDS_NOT_FINITE);
+        return 0;
+    }
+
     // Outer and inner lines.
     const int n = b.count;
     b.outerLines.reset(new CutPath[static_cast<size_t>(n + 2)]);
     b.innerLines.reset(new CutPath[static_cast<size_t>(n + 2)]);
     for (int i = 0; i < n; ++i) {
         if (!usablePair(row0, row1, i))
+            continue;
+        // Left out of the bounds too, where its warning was raised.
+        if (!finitePair(row0, row1, i))
             continue;
         CutPath built;
         row0[static_cast<size_t>(i)]->buildPath(&built, b.units, PS_DISP, shape, joint, c);
@@ -385,6 +431,12 @@
                         joint->mapPoint(&onEnd, &flat, c);
                         flat.param = Q.param;
                         flat.radius = Q.radius;
+                        // Without a finite place on the end the point stays
+                        // where it is, and so does the reference.
+                        if (!finitePoint(onEnd) || !finitePoint(flat)) {
+                            raiseWarning(b, CLAMP_NOT_FINITE);
+                            continue;
+                        }
                         *p = flat;
                         ref = onEnd;
                     }
